A Runtime error created with an empty message reads `ORT error:  (code: 6)`, so the user has only a bare number to look up. When the message is empty, the error should carry a short description of its ONNX Runtime status code, or a generic text if the code is not a known failure. `message()` and both renderings should show it. Errors that have a message must stay as they are.

`OrtError::runtime` stores whatever message it receives, and the Runtime case of `to_string` formats it as `ORT error: {} (code: {})`. With code 6 and an empty string, the result is `ORT error:  (code: 6)`, with two spaces where the explanation should be. The code is the only information left, and the reader has to know ONNX Runtime's numbering to use it. The Io kind already avoids this, because its declaration promises the error code's description when the message is empty. Runtime also carries a code that has a meaning, so it can offer the same fallback.

I want the fallback in the factory, not in `to_string`. The decode code for the KV tensors formats `error.message()` directly into its own text, so a fix in the display form alone would still leave a blank there. Filling the message at construction gives `message()`, the display form and the debug form the same text, and it matches how Io behaves. It also means the format string in `to_string` needs no second variant for an empty message. The cost is that `message()` is no longer empty for such an error. A caller that tests a Runtime error's message for emptiness would notice this; I expect there is none, but it still has to be checked.

The descriptions go into a file-local helper that switches on the integer. The factory takes a plain `std::int32_t`, so I keep the numbers as they are and do not pull the ONNX Runtime header into this file just for its enumerators. Codes 1 to 11 get their own short texts. All other values get `unspecified error`: code 0, which means success and so explains no failure, negative numbers, and codes that a newer runtime may introduce. The number is still printed after the text, so an unfamiliar code can still be looked up.

For `runtime(6, "")`, the display form changes from `ORT error:  (code: 6)` to `ORT error: runtime exception (code: 6)`. For `runtime(99, "")` it becomes `ORT error: unspecified error (code: 99)`. `runtime(2, "boom")` skips the fallback and still gives `ORT error: boom (code: 2)`. Only a truly empty string triggers the fallback. A message made of blanks is kept as given, since the factory should not judge text that the runtime supplied.

A test should pin down the display form and `message()` for one known code with an empty message, and the generic text for an unknown code such as 99. It should also check that code 2 with `boom` is unchanged, because that proves a supplied message wins over the description. One assertion on the debug form, expecting `Runtime { code: 6, message: "runtime exception" }`, would confirm that both renderings agree. The comment above the Runtime case gives only the example with a message, so I will add the empty case beside it.

@@ -12,7 +12,33 @@
 
 namespace corvane::ort {
 
+namespace {
+
+// Describes an ONNX Runtime status code (the values of OrtErrorCode). Code 0 means success and
+// explains no failure, so it shares the generic text with codes unknown here.
+const char* status_description(std::int32_t code) {
+  switch (code) {
+    case 1: return "general failure";
+    case 2: return "invalid argument";
+    case 3: return "no such file";
+    case 4: return "no model";
+    case 5: return "engine error";
+    case 6: return "runtime exception";
+    case 7: return "invalid protobuf";
+    case 8: return "model already loaded";
+    case 9: return "not implemented";
+    case 10: return "invalid graph";
+    case 11: return "execution provider failure";
+    default: return "unspecified error";
+  }
+}
+
+}  // namespace
+
 OrtError OrtError::runtime(std::int32_t code, std::string message) {
+  // An empty message falls back to the status code's description, so that the error still says
+  // what went wrong.
+  if (message.empty()) message = status_description(code);
   OrtError e(Kind::Runtime, std::move(message));
   e.code_ = code;
   return e;
@@ -35,7 +61,8 @@
 
 std::string OrtError::to_string() const {
   switch (kind_) {
-    // For example, code 2 and message "boom" render as "ORT error: boom (code: 2)".
+    // For example, code 2 and message "boom" render as "ORT error: boom (code: 2)". Code 6 created
+    // with an empty message renders as "ORT error: runtime exception (code: 6)".
     case Kind::Runtime: return fmt::format("ORT error: {} (code: {})", message_, code_);
     case Kind::NullPointer: return "Null pointer returned from ORT API";
     case Kind::ApiUnavailable: return fmt::format("ORT API function unavailable: {}", message_);
